A longer message at the bottom of the screen stays at full opacity until its time is over and then fades within a quarter second, so someone reading a long report cannot tell how soon it will go. Messages of five seconds or more should show how much of their time is left, fading with the rest. Shorter ones should look as they do now, and no message should change its size or timing.

The only sign that a message is ending is its opacity, and that sign comes late. By the example above toast_opacity, a message with a duration of 4 is at 1 from age 0.25 to 4 and at 0.5 at 4.125. The frame itself is a shadow, a fill and a one-point border, and none of these depends on the remaining time except through the fade. This matters little for confirmations, which last 3 s, or refusals, which last 4 s. Reports run from 5 to 10 s and carry more text, so their reader benefits from knowing how long is left.

I want a thin line near the bottom edge of the frame that shortens towards the left as time passes. Starting the fade earlier would also hint at the end, but it would make the text harder to read exactly when someone is hurrying to finish it, and it would alter the values that toast_opacity is tested for. A countdown in the text would change the message and its width. A line painted through the draw list adds no ImGui item, so it takes no part in layout. With 12 points of padding below the text, a line from 7 to 5 points above the bottom edge stays clear of it.

The share left is 1 minus age over duration, clamped to 0 and 1. Take a duration of 10 at age 2.5. Today the frame shows just its shadow, fill and border at full opacity. With the line, the share is 0.75, so if the space between the side paddings is 520 points, 390 of them are bright and the rest show the darker track. At age 10.125 the share is 0 and the opacity is 0.5, so only the half-faded track remains. A message with a duration of 4 is below the limit of 5 and gets no line at any age. That limit also means the division never sees a duration of zero.

The line has to be painted after the second fill, which would otherwise cover it. Both of its colours go through ImGui::GetColorU32, as the fill and border do, so the style's alpha fades them together with the frame. The bright part is pink for an error and light grey otherwise. No extra repaint request is needed, because the caller already asks for another frame after a thirtieth of a second while show_toast returns true.

A test could draw a message of 5 s and one of 4.9 s and check that only the first produces the additional rectangles, then compare the bright part's width at two ages. It should also confirm that the recorded "snackbar" area is the same size for both durations with the same text. The existing opacity checks should hold, since I leave that function's calculation alone.

@@ -14,6 +14,30 @@
 #include "kivoro/app/uikit/ui.hpp"
 
 namespace kivoro::app {
+
+namespace {
+
+// Messages of at least this many seconds show how much of their time is left.
+constexpr double kTimeLineFromSeconds = 5.0;
+
+// The share of the time that is left, 0 once the fade-out begins. For a duration of 10, it is 0.75
+// at age 2.5 and 0 from age 10 on.
+float time_left_share(double age, double duration) {
+    return static_cast<float>(std::clamp(1.0 - age / duration, 0.0, 1.0));
+}
+
+// A line two points high that shortens towards the left, over a darker track of the full width. It
+// lies inside the window padding of 16 by 12, so it needs no room of its own below the text.
+void paint_time_line(ImDrawList* painter, ImVec2 min, ImVec2 max, float share, ImU32 color) {
+    const float left = min.x + 16.0f, right = max.x - 16.0f;
+    const float top = max.y - 7.0f, bottom = max.y - 5.0f;
+    painter->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), ImGui::GetColorU32(ui::rgba(70, 74, 84)));
+    if (share <= 0.0f) return;
+    painter->AddRectFilled(ImVec2(left, top), ImVec2(left + (right - left) * share, bottom),
+                           ImGui::GetColorU32(color));
+}
+
+}  // namespace
 
 // Two ramps of a quarter second, the lower one winning. For a duration of 4, opacity is 0.5 at age
 // 0.125, 1 from 0.25 to 4, and 0.5 again at 4.125.
@@ -66,6 +90,11 @@
             // GetColorU32 applies the style's alpha, so this second frame fades with the rest.
             w->AddRectFilled(p, e, ImGui::GetColorU32(fill), 8.0f);
             w->AddRect(p, e, ImGui::GetColorU32(stroke), 8.0f, 0, 1.0f);
+            // After the second frame, which would cover it.
+            if (duration >= kTimeLineFromSeconds) {
+                const ImU32 line = error ? ui::rgba(255, 180, 171) : ui::rgba(227, 227, 233);
+                paint_time_line(w, p, e, time_left_share(age, duration), line);
+            }
             w->PopClipRect();
         }
         // Short text keeps its own width and longer text wraps at 520.
